The eighth-size JPEG tests barely cover files that are handed out while they are decoded. The one check that reads from a source uses a progressive file, gives as many bytes as it is asked for, and never compares the rows it gets. A reader that mishandles the end of a buffer would pass. We want files read through short reads to match libjpeg's eighth-size picture for every layout in the table and for the damaged-restart cases. We also want a file split at or inside a marker to give that same picture.

The purpose of these tests is stated at the top of the file: the reader and libjpeg must give the same bytes, or both must refuse. The comparison goes through ExpectSameAsLibjpeg, which takes a complete vector and passes it to ReaderEighthSize. The file is therefore always in memory as far as the test is concerned. How the reader behaves when its input arrives in portions is a separate question.

That question matters because JpegRowReader::OpenShrunk takes a head and a ByteSource. The ByteSource contract says that it fills up to the requested number of bytes and returns how many it gave, with 0 meaning the end. A short read is therefore legal, and a caller that reads a file or a pipe can produce one at any position. An entropy decoder has several places where this can hurt: a stuffed zero after 0xFF, a restart marker cut in two, or a bit buffer refilled across the boundary.

The present code exercises a source in one place, in the progressive test. The lambda called counted starts after a 6-byte head and returns the smaller of the requested size and what remains. It never gives less than it could, so every buffer the reader asks for is filled until the file runs out. The file is also progressive, so the baseline path gets no coverage from it.

That check has a second weakness. Each ReadRow call writes into the same row vector, and the test only asserts that the call returns true. The contents are overwritten by the next row and are never looked at. If the reader filled each row with zeros and returned true, the loop would pass, and so would Finish and the byte count. The picture from libjpeg is already there in whole, so comparing against it costs almost nothing.

I want one helper that reads a file through OpenShrunk and returns an EighthSize, because FirstDifference already takes that type and reports the outcome, the size or the pixel that differs. The helper takes the head length and the largest piece the source may return. It can also report how many bytes the source gave, since the progressive test needs that number for its claim that the AC refinements stay unread.

The alternative is to call JpegEighthReader::Open directly with a Pull that returns small spans. That would put the boundaries exactly where I choose, but it requires a prepared jpeg_decompress_struct and an end-of-image marker supplied by the test at the end of the data. The test would then carry its own copy of work that the row reader does. OpenShrunk is the public entry point with a clear contract for head and source, so I prefer to test through it. The price is that the row reader probably has a buffer of its own, and if it fills that buffer by calling the source repeatedly, short reads do not reach the decoder as short spans.

For that reason I vary two things. The piece size tests the short-read contract: pieces of 1, 7 and 509 bytes are all odd, so they drift against any even-sized buffer. The head length tests a boundary that depends less on how the source is buffered, because the head is memory that belongs to the caller and ends where the test says. If the reader consumes the head in place, the first byte after it comes from a different buffer.

A concrete case shows the difference. Take a restart marker whose two bytes are 0xFF and 0xD3. With a head that ends just after the 0xFF, the source starts with 0xD3. A decoder that looks at the next byte without fetching new input would read past the head or miss the restart. The present lines never construct this case, because the head is fixed at 6 bytes. With the new test, the head ends before the 0xFF, between the two bytes, and after both, and each of the three results must equal libjpeg's picture.

The split test should visit every 0xFF from byte 6 onwards rather than only restart markers. This also covers stuffed bytes, table and scan headers, and the end-of-image marker. When the 0xFF is the second-last byte of the file, the third split gives a head equal to the whole file. The helper then passes an empty ByteSource, which the OpenShrunk comment explicitly allows, so that case is covered without a special branch in the test.

I use a 320x240 picture for the splits, because the number of decodes grows with the number of 0xFF bytes. At an eighth it is 40x30 pixels, which is 3600 bytes of RGB, so each comparison is small. I compute the libjpeg result once per layout and not once per split. Two layouts are enough here: a baseline 4:2:0 file and a progressive 4:2:2 file, both with a restart every 7 MCUs, since they have the most kinds of boundary.

The short reads, on the other hand, belong to the whole table of layouts. The layout test already encodes each one at 1001x777, 320x240 and 9x17, so I can reuse the encoded bytes and their label. For 1001x777 the expected size is 126x98, since 1001/8 and 777/8 are both rounded up. OpenShrunk with a minimum of 1x1 picks the smallest scale, so it gives the same size, and the smallest picture still comes out as 2x3.

For damage I restrict the short reads to the cases about restart markers. There the reader has to search for a marker and decide whether to skip it, which is the most delicate work at a buffer boundary. These cases carry no refusal, because the loop calls ExpectSameAsLibjpeg with its default, so the new check can assert that libjpeg decodes the file and then compare pixels. The existing call stays, and the short reads come on top of it.

In the progressive test the hand-written source and loop give way to the helper, with a piece size equal to the file size. The minimum in the source then works out as before, so the reader gets the same portions and the existing bound on handed_out still means the same. I keep explicit assertions that the reader opened and that the picture decoded to its end, and I add the comparison with whole. Checks therefore only become stricter there.

Lifetimes need some care in the helper. The source captures the read position by reference, and the reader keeps a copy of the source, so the position must outlive the reader. Declaring it first ensures that, and the reader never leaves the function. The jpeg bytes belong to the caller, which satisfies the rule that the head must outlive the reader. I do not fill in the progressive field, because FirstDifference is described as comparing outcome, size and pixels only.

@@ -1,6 +1,7 @@
 // The eighth-size reader against libjpeg's own eighth-size decoding of the
 // same bytes: the two must give the same bytes, or both refuse the file,
-// damaged files included.
+// damaged files included. A file handed out while it is decoded must come out
+// the same wherever its pieces end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,47 @@
   const testing_pictures::EighthSize got = testing_pictures::ReaderEighthSize(jpeg);
   ASSERT_TRUE(got.opened) << where << ": the reader did not take the file";
   EXPECT_EQ(testing_pictures::FirstDifference(got, expected), "") << where;
+}
+
+// The file at an eighth, read through the row reader: its first `head` bytes
+// in memory, the rest handed out at most `piece` bytes at a time (no source at
+// all when the head is the whole file). `handed_out` learns how many bytes
+// were taken after the head.
+testing_pictures::EighthSize EighthSizeInPieces(const Bytes& jpeg, std::size_t head, std::size_t piece,
+                                                std::size_t* handed_out = nullptr) {
+  std::size_t next = head;
+  canvas::ByteSource rest;
+  if (head < jpeg.size())
+    rest = [&](std::uint8_t* buffer, std::size_t size) {
+      const std::size_t n = std::min({size, piece, jpeg.size() - next});
+      std::copy_n(jpeg.begin() + static_cast<std::ptrdiff_t>(next), n, buffer);
+      next += n;
+      return n;
+    };
+  testing_pictures::EighthSize got;
+  auto reader = canvas::JpegRowReader::OpenShrunk(canvas::ByteSpan(jpeg.data(), head), rest, 1, 1);
+  if (!reader) return got;
+  got.opened = true;
+  got.width = reader->Width();
+  got.height = reader->Height();
+  const std::size_t stride = static_cast<std::size_t>(got.width) * 3;
+  got.rgb.resize(stride * static_cast<std::size_t>(got.height));
+  got.decoded = true;
+  for (int y = 0; got.decoded && y < got.height; ++y)
+    got.decoded = reader->ReadRow(got.rgb.data() + stride * static_cast<std::size_t>(y));
+  got.decoded = got.decoded && reader->Finish();
+  if (handed_out) *handed_out = next - head;
+  return got;
+}
+
+// A file libjpeg decodes, handed out by a source that gives only a few bytes
+// each time it is asked.
+void ExpectSameInPieces(const Bytes& jpeg, const std::string& where) {
+  const testing_pictures::EighthSize expected = testing_pictures::LibjpegEighthSize(jpeg);
+  ASSERT_TRUE(expected.decoded) << where << ": the fixture is not what it should be";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{509}})
+    EXPECT_EQ(testing_pictures::FirstDifference(EighthSizeInPieces(jpeg, 6, piece), expected), "")
+        << where << ", handed out by " << piece;
 }
 
 struct LaidOut {
@@ -96,9 +138,13 @@
 TEST(JpegEighthReader, GivesLibjpegsEighthSizeForEveryLayout) {
   const struct { int width, height; } sizes[] = {{1001, 777}, {320, 240}, {9, 17}};
   for (const LaidOut& l : kLayouts)
-    for (const auto& size : sizes)
-      ExpectSameAsLibjpeg(Encode(l, size.width, size.height),
-                          std::string(l.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    for (const auto& size : sizes) {
+      const Bytes jpeg = Encode(l, size.width, size.height);
+      const std::string where =
+          std::string(l.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+      ExpectSameAsLibjpeg(jpeg, where);
+      ExpectSameInPieces(jpeg, where);
+    }
 }
 
 // Damage of every kind, in files with and without restart markers, with
@@ -181,7 +227,12 @@
         {"an interval cut short before a later restart",
          edited([&](Bytes& b) { b.erase(b.begin() + at(m - 40), b.begin() + at(markers[markers.size() / 2 + 1])); })},
     };
-    for (const auto& d : restart_damage) ExpectSameAsLibjpeg(d.bytes, std::string(name) + ", " + d.what);
+    for (const auto& d : restart_damage) {
+      const std::string where = std::string(name) + ", " + d.what;
+      ExpectSameAsLibjpeg(d.bytes, where);
+      // The search for the next marker runs over the ends of the pieces too.
+      ExpectSameInPieces(d.bytes, where);
+    }
   }
 }
 
@@ -207,17 +258,10 @@
   const Bytes up_to_dc(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(scans[7]));
   EXPECT_EQ(testing_pictures::FirstDifference(testing_pictures::ReaderEighthSize(up_to_dc), whole), "");
   std::size_t handed_out = 0;
-  const canvas::ByteSource counted = [&](std::uint8_t* buffer, std::size_t size) {
-    const std::size_t n = std::min(size, jpeg.size() - 6 - handed_out);
-    std::copy_n(jpeg.begin() + static_cast<std::ptrdiff_t>(6 + handed_out), n, buffer);
-    handed_out += n;
-    return n;
-  };
-  auto reader = canvas::JpegRowReader::OpenShrunk(canvas::ByteSpan(jpeg.data(), 6), counted, 1, 1);
-  ASSERT_TRUE(reader);
-  Bytes row(static_cast<std::size_t>(reader->Width()) * 3);
-  for (int y = 0; y < reader->Height(); ++y) ASSERT_TRUE(reader->ReadRow(row.data()));
-  EXPECT_TRUE(reader->Finish());
+  const testing_pictures::EighthSize streamed = EighthSizeInPieces(jpeg, 6, jpeg.size(), &handed_out);
+  ASSERT_TRUE(streamed.opened);
+  ASSERT_TRUE(streamed.decoded);
+  EXPECT_EQ(testing_pictures::FirstDifference(streamed, whole), "");
   EXPECT_LT(handed_out + 6, jpeg.size() * 3 / 4) << "the AC refinements are left unread";
 
   // Refused as libjpeg refuses: a scan header whose coefficients run past
@@ -233,6 +277,24 @@
   const testing_pictures::EighthSize got = testing_pictures::ReaderEighthSize(cut);
   EXPECT_TRUE(got.decoded);
   EXPECT_EQ(got.width, whole.width);
+}
+
+// The head ends where the test says, so the reader goes over to the source's
+// bytes at and inside markers and stuffed bytes.
+TEST(JpegEighthReader, GivesTheSameWhereverTheHeadEnds) {
+  for (const char* name : {"4:2:0, a restart every 7 MCUs", "progressive 4:2:2, a restart every 7 MCUs"}) {
+    const Bytes jpeg = Encode(Layout(name), 320, 240);
+    const testing_pictures::EighthSize expected = testing_pictures::LibjpegEighthSize(jpeg);
+    ASSERT_TRUE(expected.decoded) << name << ": the fixture is not what it should be";
+    for (std::size_t i = 6; i + 1 < jpeg.size(); ++i) {
+      if (jpeg[i] != 0xFF) continue;
+      // Before the 0xFF, between it and the byte that gives it its meaning,
+      // and after both: at the end of the image that is the whole file.
+      for (std::size_t head = i; head <= i + 2; ++head)
+        EXPECT_EQ(testing_pictures::FirstDifference(EighthSizeInPieces(jpeg, head, jpeg.size()), expected), "")
+            << name << ", a head of " << head << " bytes";
+    }
+  }
 }
 
 TEST(JpegEighthReader, LeavesToLibjpegWhatItDoesNotRead) {
